Params can ask a transaction to fail at once on a locked row with nowait, or to wait with wait, which has no limit. A desk that would gladly wait a few seconds for another desk cannot say so: an entry such as lock_timeout=10 is skipped silently. Params should accept lock_timeout=SECONDS, giving a transaction that waits for a lock at most that long. An entry whose value is missing, is no whole number or lies outside 1 to 32767, a repeated entry, and one combined with nowait should be refused with a clear EDatabaseError when the transaction starts.

StartTransaction turns Params into a TPB by comparing each entry with a fixed set of names and inserting the matching tag. For lock conflicts that gives two choices. The nowait entry inserts isc_tpb_nowait, so a conflicting write fails immediately, and the wait entry inserts isc_tpb_wait, so the engine holds the statement until the other transaction ends. Neither suits a program where several desks share a database and most conflicts are over within moments.

Firebird has the middle course: isc_tpb_lock_timeout takes a number of seconds and bounds the wait. The present loop cannot produce it for two reasons. No branch knows the name, and every branch calls insertTag, which writes a tag without a value. The comment above the loop says that unknown entries are skipped silently, so somebody who writes lock_timeout=10 gets no error and no timeout either.

Params is a public list of strings, so the natural place for the option is another entry in that list. It needs no new member and no new method, and callers that leave the entry out are unaffected. The form name=value keeps the setting in one string, which matters because the list has no other way to tie a number to a name.

The value has to be checked before it reaches the engine. Firebird accepts a timeout from 1 up to the largest signed 16-bit integer, 32767. A value outside that range would be refused by the engine with an error about the TPB, which does not tell the reader which entry is wrong. I therefore parse the entry in a small helper and throw EDatabaseError with a Hungarian text, as the two existing checks at the top of StartTransaction do. The limits are named constants, and the upper one comes from std::numeric_limits<qint16>.

I distinguish two faults in the value. If toInt fails, the text is not a usable whole number, and the message quotes the entry. That covers lock_timeout alone, lock_timeout= and lock_timeout=abc. If the number parses but is out of range, the message gives both limits and the number that was found. Zero falls into the second group; someone who wants no waiting at all already has nowait for that.

The name is matched on the part before the first equals sign, and it must be equal to lock_timeout, not merely begin with it. An entry such as lock_timeouts=5 therefore remains an unknown entry and is skipped as before. I do not want to turn every unknown name into an error here, because that would change what existing settings do and is a separate decision.

The combination with nowait needs a decision, because the default Params are read_committed, rec_version and nowait. A caller who only appends a timeout to the defaults ends up with both. I could let the timeout win, but then a list that plainly says nowait would produce a transaction that waits. Refusing the pair is safer: the caller learns at the first start that nowait has to be taken out, and the list always means what it says.

A second lock_timeout entry is refused too, even when both carry the same value. The engine takes one timeout per transaction, and choosing the first or the last entry would be a silent rule that nobody could guess from the list. The helper goes through the whole list, so the result does not depend on where the entry stands among the others.

These checks run right after the check for a connection and before the TPB builder is requested. The order of the existing errors stays the same: an active transaction is reported first, then a missing connection, and only then a bad timeout. Since the checks stand outside the try block and throw before any handle is taken, a refused start leaves the transaction inactive, and a corrected Params can be used in the next call.

When a timeout is present, the TPB should also say that the transaction waits. Firebird waits by default, but an explicit isc_tpb_wait beside the seconds makes the buffer complete without relying on that default. The tag must not appear twice, though, since the engine probably rejects a repeated specification. So the wait branch inserts its tag only when there is no timeout, and after the loop the code inserts isc_tpb_wait once, followed by insertInt with isc_tpb_lock_timeout. The alternative, searching Params for wait after the loop, would need a second lookup for the same result.

Take Params holding read_committed, wait and lock_timeout=10. Under the present lines the buffer gets isc_tpb_write, isc_tpb_read_committed and isc_tpb_wait, and the timeout entry leaves no trace, so a conflicting write waits without a limit. Under the new lines the first two tags are the same, the wait branch is passed over, and after the loop come isc_tpb_wait and isc_tpb_lock_timeout with the value 10. The same list without wait gives exactly the same buffer.

Now take read_committed, nowait and lock_timeout=10. Today the buffer gets isc_tpb_write, isc_tpb_read_committed and isc_tpb_nowait, and the ten seconds are ignored. With the new lines StartTransaction throws EDatabaseError before the builder exists. For lock_timeout=0 the helper parses 0, finds it below 1 and throws the range message, and for lock_timeout=40000 the same message names 32767 as the upper limit. A list without the entry yields an empty optional, so the wait branch behaves as it does now and nothing is inserted after the loop.

One consequence lies outside this function. When a bounded wait runs out, the engine raises its own lock timeout error, not necessarily the code that a non-waiting transaction gives. Whether isConcurrencyConflict counts that code as a conflict still has to be checked before a screen that retries on conflicts relies on the new entry. IBTrans1 with its default nowait is not affected, so this can be settled when the first caller opts in.

A test should pin down the refusals first, as they need only a connected database: a missing value, a text, 0, 32768, a repeated entry and the pair with nowait each throw EDatabaseError and leave Active() false. The limits 1 and 32767 should start a transaction, both with wait in the list and without it. For the behaviour itself, two attachments suffice: one updates a row and keeps its transaction open, and the other, with lock_timeout=1, updates the same row and must fail after roughly a second. A run with the default Params should still fail at once.

@@ -6,6 +6,11 @@
  * signals disconnecting, an active transaction is committed, or rolled back if the commit throws,
  * with detaching_ set so that neither signal goes out. Abandon drops the handle and closes the
  * datasets without any server call.
+ *
+ * The entries of Params are bare names ("read_committed", "nowait"), but for one that carries a
+ * value: "lock_timeout=10" makes a transaction that waits for a lock, ten seconds at most. It goes
+ * with "wait" or stands alone; StartTransaction refuses it beside "nowait", given twice, or with a
+ * value the engine would not take.
  */
 #include "data/transaction.h"
 
@@ -17,9 +22,63 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 using vardelo::fb::Status;
+
+namespace {
+
+// The name of the Params entry that bounds the wait for a lock, written "lock_timeout=SECONDS".
+const QLatin1String LockTimeoutName("lock_timeout");
+// The engine keeps the seconds in a signed 16-bit integer and takes no zero: not waiting at all is
+// what "nowait" says.
+constexpr int MinLockTimeout = 1;
+constexpr int MaxLockTimeout = std::numeric_limits<qint16>::max();
+
+// Whether a Params entry is the lock timeout, with its value or without. The whole name counts, so
+// a longer name that begins the same way is another entry.
+bool isLockTimeout(const QString& entry) {
+    return entry.section(QLatin1Char('='), 0, 0) == LockTimeoutName;
+}
+
+// The seconds of a lock timeout entry. A missing value, a text that is no whole number and a number
+// out of range throw, each naming what was given.
+int lockTimeoutSeconds(const QString& entry) {
+    bool ok = false;
+    const int seconds = entry.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("A lock_timeout értéke nem értelmezhető egész számként: „%1”.").arg(entry));
+    if (seconds < MinLockTimeout || seconds > MaxLockTimeout)
+        throw EDatabaseError(
+            QStringLiteral("A lock_timeout értéke %1 és %2 másodperc között lehet, a megadott érték: %3.")
+                .arg(MinLockTimeout)
+                .arg(MaxLockTimeout)
+                .arg(seconds));
+    return seconds;
+}
+
+// The bounded wait that the entries ask for, nothing when they name none. A transaction has one
+// timeout and has to be a waiting one, so a second entry and a "nowait" in the list are refused,
+// wherever they stand in it.
+std::optional<int> requestedLockTimeout(const QStringList& params) {
+    std::optional<int> seconds;
+    for (const QString& p : params) {
+        if (!isLockTimeout(p))
+            continue;
+        if (seconds)
+            throw EDatabaseError(
+                QStringLiteral("A lock_timeout többször szerepel a tranzakció beállításai között."));
+        seconds = lockTimeoutSeconds(p);
+    }
+    if (seconds && params.contains(QLatin1String("nowait")))
+        throw EDatabaseError(QStringLiteral("A lock_timeout és a nowait együtt nem használható."));
+    return seconds;
+}
+
+} // namespace
 
 TTransaction::TTransaction(const QString& name, TConnection* connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -59,12 +118,16 @@
         throw EDatabaseError(QStringLiteral("A tranzakció már el van indítva."));
     if (!connection_->Connected())
         throw EDatabaseError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
+    // A lock timeout that cannot be used throws here as well, so the caller reads which entry is
+    // wrong instead of the engine's complaint about the TPB.
+    const std::optional<int> lockTimeout = requestedLockTimeout(Params);
     Status status;
     try {
         vardelo::fb::Handle<IXpbBuilder> tpb(
             vardelo::fb::util()->getXpbBuilder(status.throwing(), IXpbBuilder::TPB, nullptr, 0));
         // Every transaction gets the write tag first. Params then adds tags by name, and unknown
-        // entries are skipped silently.
+        // entries are skipped silently. The lock timeout matches no name in the loop: it was read
+        // above and is inserted with its value after the loop.
         tpb->insertTag(status.throwing(), isc_tpb_write);
         for (const QString& p : Params) {
             if (p == QLatin1String("read_committed"))
@@ -75,12 +138,19 @@
                 tpb->insertTag(status.throwing(), isc_tpb_no_rec_version);
             else if (p == QLatin1String("nowait"))
                 tpb->insertTag(status.throwing(), isc_tpb_nowait);
-            else if (p == QLatin1String("wait"))
+            // With a lock timeout the wait tag is inserted after the loop, once, whether or not
+            // Params names it.
+            else if (p == QLatin1String("wait") && !lockTimeout)
                 tpb->insertTag(status.throwing(), isc_tpb_wait);
             else if (p == QLatin1String("concurrency"))
                 tpb->insertTag(status.throwing(), isc_tpb_concurrency);
             else if (p == QLatin1String("read"))
                 tpb->insertTag(status.throwing(), isc_tpb_read);
+        }
+        // A timeout is a wait with a limit, so both are stated together.
+        if (lockTimeout) {
+            tpb->insertTag(status.throwing(), isc_tpb_wait);
+            tpb->insertInt(status.throwing(), isc_tpb_lock_timeout, *lockTimeout);
         }
         // reset takes the new handle. Any FbException from the builder or the start goes to
         // vardelo::fb::raise.
